The two benchmarks that set a query walk against a raw SQLite or libpq walk print a ratio even when the raw side fails. A raw statement that cannot be prepared, stops part-way or is refused by the server just ends its loop early, and the ratio comes out far too high with no sign of trouble. Such a comparison should be reported as failed, with the reason, and so should one whose two walks did not read the same complete table. Existing counters of a good run keep their names and meaning; the SQLite comparison should also report its row count.

The ratio counter is the number these two benchmarks exist for, so I start from what could make it wrong. It divides the accumulated time of the query walks by the accumulated time of the raw walks. That only means something if both sides do the same work, and nothing in the present lines makes sure of it.

On the SQLite side, the constructor ignores what the prepare returns, and `seconds()` loops while `sqlite3_step` gives `SQLITE_ROW`. Any other code ends the loop, whether it is `SQLITE_DONE` or an error. With a failed prepare `st_` stays null, the first step returns a misuse code, and `seconds()` returns the time of an empty loop. The same happens when a walk stops half-way because of a lock or a read error.

The libpq side has the same hole in another form. `PQexec` can return an error result, or none at all, and `PQntuples` gives 0 for both. The loop over rows then does not run, and `seconds()` returns only the time the refusal took.

A hypothetical example shows the effect. Say a query walk takes 60 ms and a healthy raw walk 20 ms, so the ratio is 3. If every raw walk stops with an error after 40,000 of the 100,000 rows, it takes roughly 8 ms and the present code prints about 7.5. If the prepare failed, the raw time is around a microsecond and the ratio runs into the tens of thousands. In both cases the benchmark finishes as if all were well, and a reader would blame the query layer.

With the new lines, the stopped SQLite walk throws a `std::runtime_error` that carries `sqlite3_errmsg`. `compareWalks` catches it and hands the text to `state.SkipWithError`, so the benchmark is reported as failed with the reason and prints no ratio. On a healthy run the same example still gives 60 / 20 = 3, because the accumulation and the division are the same as before.

Checking error codes is necessary but does not cover everything. A walk can end cleanly and still have read something else, for instance when the two sides do not see the same table. So each walk now returns a `WalkTotals`, the row count and a checksum, and `checkSameRows` demands that both totals are equal and that the count is `kRows`. The count matters separately, because two walks over an empty table would agree with each other perfectly.

For the checksums to be comparable they have to sum the same columns. Today `walk` adds the date's day number and so does the SQLite walk, but the libpq walk only takes the date's text and leaves it out of the sum. I move the date out of the sum in the first two and pass it to `DoNotOptimize` instead. Every column is still read and converted as before, and all three sums now cover id, peso and id_recepcao.

Comparing doubles with plain equality needs a justification. The ids are integers and peso moves in steps of 1/8, so every partial sum is exactly representable at this table size and the order of addition cannot matter. I state that in the comment on `WalkTotals`, because whoever changes the generated weights to something like tenths would have to revisit the comparison. A tolerance would hide exactly the small differences I want to catch.

The two benchmark bodies carry the same timing loop and, apart from the server comparison's extra rows counter, the same counters line for line. Putting the checks into both copies would double the new code and let them drift apart. The only other thing that differs there is the type of the raw walk, so `compareWalks` is a template over it, and both raw classes offer `walk()` with the same return type. A virtual base class would also work, but it would add an interface for two local classes and gain nothing.

Timing moves out of the raw classes into that shared loop. This way both sides are measured by the same pair of clocks, and the check on the totals runs after the last clock reading, so it costs neither side anything. The order stays query first, then raw, in every round. The raw wall time now spans one extra CPU clock reading, which is negligible against a walk of 100,000 rows.

The warm-up walk leaves the raw constructors for a concrete reason. A constructor that throws never gets its destructor run, so a failing warm-up there would leak the handle or the connection. The constructors now only open and prepare, and a failure at that point surfaces in the first `walk()`. For SQLite the message is still that of the failed open or prepare, because stepping a null statement does not touch the handle's error. `compareWalks` warms the raw side and then the query, in the same order as now, and already checks that first pair. `checksum0` existed only to receive the warm-up's sum, so it goes.

I prefer `SkipWithError` to letting the exception escape, because an uncaught exception would end the whole program and lose the benchmarks that follow. The library allows leaving the loop early once an error has been set. The catch is on `std::exception`, so a `DatabaseError` from the query side ends the same way. Since `compareWalks` returns normally in every case, the callers still reach `session->unregister()`, and the server benchmark still closes its query first.

Some details on cleanup and output: the SQLite walk copies the error text before `sqlite3_reset`, and the libpq walk copies its message before `PQclear`, so nothing is read after it is released. The counters are set only after the loop completes, so a failed comparison cannot show a half-computed ratio. The rows counter, so far set by the server comparison but not by the SQLite one, moves into the shared function, so the SQLite comparison reports it too. `BM_OpenAndWalk100k` only adapts to the new return value and keeps its counters.

There is no unit test around a benchmark program, so the check is a run by hand. A normal run should print both comparisons with cpu_ratio, query_ms, raw_ms and ratio as before, and rows at 100000 for both. Misspelling a column in either raw statement for a moment should turn that benchmark into an error carrying the engine's message. Adding a `WHERE id < 100000` to a raw statement should give the mismatch text, with 100000 rows for the query and 99999 for the raw walk.

@@ -14,6 +14,8 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <stdexcept>
+#include <string>
 
 #include <time.h>
 
@@ -22,6 +24,25 @@
 namespace {
 
 constexpr int kRows = 100000;
+
+// What one walk read: its rows, and the sum of their id, peso and id_recepcao. The ids are
+// integers and peso goes in steps of 1/8, so the sum is exact and two walks of the same rows
+// give the same one on every engine.
+struct WalkTotals {
+    std::int64_t rows = 0;
+    double checksum = 0;
+    friend bool operator==(const WalkTotals&, const WalkTotals&) = default;
+};
+
+// Refuses two walks that did not both read the same whole table: their times do not compare.
+void checkSameRows(const WalkTotals& query, const WalkTotals& raw)
+{
+    if (query == raw && raw.rows == kRows)
+        return;
+    throw std::runtime_error("the walks differ: the query read " + std::to_string(query.rows) + " rows (sum " +
+                             std::to_string(query.checksum) + "), the raw walk " + std::to_string(raw.rows) +
+                             " (sum " + std::to_string(raw.checksum) + "), of " + std::to_string(kRows));
+}
 
 std::shared_ptr<Session> makeSession(const QTemporaryDir& dir)
 {
@@ -40,8 +61,8 @@
     return session;
 }
 
-// Reopens the query and reads every column of every row through the cursor; returns the rows.
-std::int64_t walk(Query& q, double& checksum)
+// Reopens the query and reads every column of every row through the cursor; returns what it read.
+WalkTotals walk(Query& q)
 {
     q.close();
     q.open();
@@ -50,14 +71,15 @@
     Field& desc = q.fieldByName("DESCRICAO");
     Field& data = q.fieldByName("DATA_PRODUCAO");
     Field& recepcao = q.fieldByName("ID_RECEPCAO");
-    std::int64_t rows = 0;
+    WalkTotals totals;
     for (q.first(); !q.eof(); q.next()) {
-        checksum += static_cast<double>(id.asInteger()) + peso.asFloat() + data.asDateTime().days +
-                    static_cast<double>(recepcao.asInteger());
+        totals.checksum += static_cast<double>(id.asInteger()) + peso.asFloat() +
+                           static_cast<double>(recepcao.asInteger());
+        benchmark::DoNotOptimize(data.asDateTime().days);
         benchmark::DoNotOptimize(desc.value());
-        ++rows;
-    }
-    return rows;
+        ++totals.rows;
+    }
+    return totals;
 }
 
 // The calling thread's CPU time: on a loaded machine the wall time of a round also holds the
@@ -69,11 +91,40 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// A checksum nobody reads: the first walk that warms a connection.
-double& checksum0()
-{
-    static double sum = 0;
-    return sum;
+// Alternates the query's walk and a raw walk of the same rows, after one of each that warms its
+// connection, and sets the counters. A walk that fails, or a pair that did not read the same
+// whole table, fails the benchmark with the reason: it gives no ratio.
+template <typename RawWalk>
+void compareWalks(benchmark::State& state, Query& q, RawWalk& raw)
+{
+    using Clock = std::chrono::steady_clock;
+    double querySeconds = 0, rawSeconds = 0, queryCpu = 0, rawCpu = 0;
+    try {
+        const WalkTotals warm = raw.walk();
+        checkSameRows(walk(q), warm);
+        for (auto _ : state) {
+            const double cpu0 = threadCpuSeconds();
+            const auto wall0 = Clock::now();
+            const WalkTotals byQuery = walk(q);
+            const auto wall1 = Clock::now();
+            const double cpu1 = threadCpuSeconds();
+            const WalkTotals byRaw = raw.walk();
+            const auto wall2 = Clock::now();
+            const double cpu2 = threadCpuSeconds();
+            checkSameRows(byQuery, byRaw);
+            querySeconds += std::chrono::duration<double>(wall1 - wall0).count();
+            rawSeconds += std::chrono::duration<double>(wall2 - wall1).count();
+            queryCpu += cpu1 - cpu0;
+            rawCpu += cpu2 - cpu1;
+        }
+        state.counters["cpu_ratio"] = rawCpu > 0 ? queryCpu / rawCpu : 0;
+        state.counters["query_ms"] = querySeconds * 1000 / static_cast<double>(state.iterations());
+        state.counters["raw_ms"] = rawSeconds * 1000 / static_cast<double>(state.iterations());
+        state.counters["ratio"] = rawSeconds > 0 ? querySeconds / rawSeconds : 0;
+        state.counters["rows"] = static_cast<double>(q.recordCount());
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
 }
 
 void BM_OpenAndWalk100k(benchmark::State& state)
@@ -83,10 +134,11 @@
     Query q(session);
     q.setSql({"SELECT id, descricao, peso, data_producao, id_recepcao", "FROM item", "ORDER BY id"});
     std::int64_t rows = 0;
-    double checksum = 0;
-    for (auto _ : state)
-        rows += walk(q, checksum);
-    benchmark::DoNotOptimize(checksum);
+    for (auto _ : state) {
+        WalkTotals read = walk(q);
+        benchmark::DoNotOptimize(read);
+        rows += read.rows;
+    }
     state.counters["rows_per_second"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
     state.counters["rows"] = static_cast<double>(q.recordCount());
     session->unregister();
@@ -118,7 +170,7 @@
         sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr);
         sqlite3_prepare_v2(db_, "SELECT id, descricao, peso, data_producao, id_recepcao FROM item ORDER BY id", -1,
                            &st_, nullptr);
-        seconds();
+        // A failed open or prepare leaves no statement: the first walk throws its message.
     }
     ~RawSqliteWalk()
     {
@@ -128,19 +180,23 @@
     RawSqliteWalk(const RawSqliteWalk&) = delete;
     RawSqliteWalk& operator=(const RawSqliteWalk&) = delete;
 
-    double seconds()
-    {
-        const auto start = std::chrono::steady_clock::now();
-        double checksum = 0;
-        while (sqlite3_step(st_) == SQLITE_ROW) {
-            checksum += static_cast<double>(sqlite3_column_int64(st_, 0)) + sqlite3_column_double(st_, 2) +
-                        sqlite3_column_double(st_, 3) + static_cast<double>(sqlite3_column_int64(st_, 4));
+    // Reads every row; throws SQLite's message when the walk ends before the last one.
+    WalkTotals walk()
+    {
+        WalkTotals totals;
+        int step = SQLITE_OK;
+        while ((step = sqlite3_step(st_)) == SQLITE_ROW) {
+            totals.checksum += static_cast<double>(sqlite3_column_int64(st_, 0)) + sqlite3_column_double(st_, 2) +
+                               static_cast<double>(sqlite3_column_int64(st_, 4));
             benchmark::DoNotOptimize(sqlite3_column_text(st_, 1));
-        }
+            benchmark::DoNotOptimize(sqlite3_column_double(st_, 3));
+            ++totals.rows;
+        }
+        const std::string error = step == SQLITE_DONE ? "" : sqlite3_errmsg(db_);
         sqlite3_reset(st_);
-        const auto end = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(checksum);
-        return std::chrono::duration<double>(end - start).count();
+        if (step != SQLITE_DONE)
+            throw std::runtime_error("raw SQLite walk: " + error);
+        return totals;
     }
 
 private:
@@ -150,7 +206,8 @@
 
 // The query walk and the raw walk alternated on one database, so both see the same machine
 // state, each on its one warm connection; "ratio" is the query walk's time over the raw walk's,
-// "cpu_ratio" the same of this thread's CPU time.
+// "cpu_ratio" the same of this thread's CPU time. Both are given only when every walk read the
+// whole table.
 void BM_WalkRatioToRawSqlite(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -159,24 +216,7 @@
     Query q(session);
     q.setSql({"SELECT id, descricao, peso, data_producao, id_recepcao", "FROM item", "ORDER BY id"});
     RawSqliteWalk raw(path);
-    walk(q, checksum0());
-    double querySeconds = 0, rawSeconds = 0, queryCpu = 0, rawCpu = 0;
-    double checksum = 0;
-    for (auto _ : state) {
-        const double cpu0 = threadCpuSeconds();
-        const auto start = std::chrono::steady_clock::now();
-        walk(q, checksum);
-        querySeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const double cpu1 = threadCpuSeconds();
-        rawSeconds += raw.seconds();
-        queryCpu += cpu1 - cpu0;
-        rawCpu += threadCpuSeconds() - cpu1;
-    }
-    state.counters["cpu_ratio"] = rawCpu > 0 ? queryCpu / rawCpu : 0;
-    benchmark::DoNotOptimize(checksum);
-    state.counters["query_ms"] = querySeconds * 1000 / static_cast<double>(state.iterations());
-    state.counters["raw_ms"] = rawSeconds * 1000 / static_cast<double>(state.iterations());
-    state.counters["ratio"] = rawSeconds > 0 ? querySeconds / rawSeconds : 0;
+    compareWalks(state, q, raw);
     session->unregister();
 }
 BENCHMARK(BM_WalkRatioToRawSqlite)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -202,28 +242,32 @@
 // the whole run, warmed by a first walk, as the query's connection is.
 class RawLibpqWalk {
 public:
-    explicit RawLibpqWalk(const std::string& conninfo) : conn_(PQconnectdb(conninfo.c_str())) { seconds(); }
+    explicit RawLibpqWalk(const std::string& conninfo) : conn_(PQconnectdb(conninfo.c_str())) {}
     ~RawLibpqWalk() { PQfinish(conn_); }
     RawLibpqWalk(const RawLibpqWalk&) = delete;
     RawLibpqWalk& operator=(const RawLibpqWalk&) = delete;
 
-    double seconds()
-    {
-        const auto start = std::chrono::steady_clock::now();
+    // Reads every row; throws libpq's message when the statement gave no result.
+    WalkTotals walk()
+    {
         PGresult* r = PQexec(conn_, "SELECT id, descricao, peso, data_producao, id_recepcao FROM item ORDER BY id");
-        double checksum = 0;
+        if (PQresultStatus(r) != PGRES_TUPLES_OK) {
+            const std::string error = PQerrorMessage(conn_);
+            PQclear(r);
+            throw std::runtime_error("raw libpq walk: " + error);
+        }
+        WalkTotals totals;
         const int rows = PQntuples(r);
         for (int i = 0; i < rows; ++i) {
-            checksum += static_cast<double>(std::strtoll(PQgetvalue(r, i, 0), nullptr, 10)) +
-                        std::strtod(PQgetvalue(r, i, 2), nullptr) +
-                        static_cast<double>(std::strtoll(PQgetvalue(r, i, 4), nullptr, 10));
+            totals.checksum += static_cast<double>(std::strtoll(PQgetvalue(r, i, 0), nullptr, 10)) +
+                               std::strtod(PQgetvalue(r, i, 2), nullptr) +
+                               static_cast<double>(std::strtoll(PQgetvalue(r, i, 4), nullptr, 10));
             benchmark::DoNotOptimize(PQgetvalue(r, i, 1));
             benchmark::DoNotOptimize(PQgetvalue(r, i, 3));
+            ++totals.rows;
         }
         PQclear(r);
-        const auto end = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(checksum);
-        return std::chrono::duration<double>(end - start).count();
+        return totals;
     }
 
 private:
@@ -239,25 +283,7 @@
     Query q(session);
     q.setSql({"SELECT id, descricao, peso, data_producao, id_recepcao", "FROM item", "ORDER BY id"});
     RawLibpqWalk raw(database.conninfo());
-    walk(q, checksum0());
-    double querySeconds = 0, rawSeconds = 0, queryCpu = 0, rawCpu = 0;
-    double checksum = 0;
-    for (auto _ : state) {
-        const double cpu0 = threadCpuSeconds();
-        const auto start = std::chrono::steady_clock::now();
-        walk(q, checksum);
-        querySeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const double cpu1 = threadCpuSeconds();
-        rawSeconds += raw.seconds();
-        queryCpu += cpu1 - cpu0;
-        rawCpu += threadCpuSeconds() - cpu1;
-    }
-    state.counters["cpu_ratio"] = rawCpu > 0 ? queryCpu / rawCpu : 0;
-    benchmark::DoNotOptimize(checksum);
-    state.counters["query_ms"] = querySeconds * 1000 / static_cast<double>(state.iterations());
-    state.counters["raw_ms"] = rawSeconds * 1000 / static_cast<double>(state.iterations());
-    state.counters["ratio"] = rawSeconds > 0 ? querySeconds / rawSeconds : 0;
-    state.counters["rows"] = static_cast<double>(q.recordCount());
+    compareWalks(state, q, raw);
     q.close();
     session->unregister();
 }
